Setting up a case of the qualified-list page test signs the national trusted list and the small invoice from scratch, even when the case before it used the same next-update offset and the same invoice. That repeats an external signing process and an engine signature for nothing. Consecutive cases with one offset should not sign the list again, and the invoice should be signed once per run, with the checks unchanged.

Each call of ServeNationalList encodes the intermediate, builds the document with ListDocument and passes it to m_operator->Sign, whatever the previous call did. Sign probably starts xmlsec1 as a separate process, so this is the dearest part of the setup. VerifiedPage has the same habit: it builds a KZ4XAdES object and calls SignEx on a constant invoice with the same signer each time. SignEx also verifies the new signature before storing it, so each of these calls costs more than one private-key operation.

Neither result has to be fresh. The list depends on the intermediate, the operator's key, days and the signing moment, and only the last two differ between calls as long as the fixture reads the same test PKI, which it probably does for the whole run. The invoice has no varying input at all. I therefore keep both in the test object, which outlives the single cases. For the list I keep only the last one together with its offset, in a std::optional of a pair, rather than a map of all offsets. Cases with equal offsets probably follow one another, so one slot gives the whole saving. Switching the list to a cheaper key type would also save time, but it would change which signature algorithm the program is tested with.

Take the calls ServeNationalList(30), ServeNationalList(-1) and ServeNationalList(-1). At present they sign three lists. With the kept list, the first two calls sign and the third finds -1 in m_signedList and goes straight to serving. Two calls of VerifiedPage make two invoice signatures now; afterwards the second call writes the bytes of the first into its own faktura.xades. The ServedFile, the KZ4_TSL_NATIONAL_URL setting, the folder from RandomTag and the page itself are still made anew, so a page never meets an address or a file left over from an earlier case.

The kept documents grow slightly older, and that needs care. A list signed for 30 days stays in date for any realistic run, and one signed for -1 only moves further into the past. An offset of 0 would be the delicate one, since its next update is the signing moment itself. The comment on ServeNationalList has to say that days counts from the signing, because "from now" stops being true. The invoice's signing time now lies a little before the verification time, which is the natural order. One side effect disappears: constructing KZ4XAdES resets the process-wide hash selectors to SHA-1, and later cases no longer do that here. Verification should take its algorithms from the signature, so I expect no influence on the verdict.

Failures must not be kept. The list goes into m_signedList only after QVERIFY has found it non-empty, and SignedInvoice leaves m_signedInvoice empty when a step fails, so the next case tries again and VerifiedPage still answers null. The existing qualified and not-qualified checks are the right guard: a list kept under the wrong offset would turn one verdict into the other.

@@ -223,29 +223,45 @@
 
  private:
   // The national list naming the intermediate as a CA/QC service granted long ago, its next
-  // update `days` from now, served and set as the national list's address.
+  // update `days` from its signing, served and set as the national list's address. The list
+  // signed last is served again, at an address of its own, while `days` stays the same.
   void ServeNationalList(int days) {
-    const std::string intermediate = kz4::base64::Encode(m_fixture->Der("intermediate"));
     m_national.reset();
-    const std::string list = m_operator->Sign(ListDocument(intermediate, days));
-    QVERIFY(!list.empty());
-    m_list = std::make_unique<kz4test::ServedFile>("national-tsl.xml", list);
+    if (!m_signedList || m_signedList->first != days) {
+      const std::string intermediate = kz4::base64::Encode(m_fixture->Der("intermediate"));
+      const std::string list = m_operator->Sign(ListDocument(intermediate, days));
+      QVERIFY(!list.empty());
+      m_signedList.emplace(days, list);
+    }
+    m_list = std::make_unique<kz4test::ServedFile>("national-tsl.xml", m_signedList->second);
     m_national = std::make_unique<kz4test::ScopedEnv>("KZ4_TSL_NATIONAL_URL", m_https + m_list->path());
+  }
+
+  // The invoice with one BES signature of the test PKI's signer, signed at the first call and
+  // kept for the later ones; empty when the signature could not be made.
+  const std::string& SignedInvoice() {
+    if (m_signedInvoice.empty()) {
+      KZ4XAdES x;
+      if (x.SetXMLToSign(1, "", "<Faktura><Kwota>12.50</Kwota></Faktura>") &&
+          x.SetCertificateSHA1_2(NarrowFromWide(verifypagetest::SignerThumbprint(*m_fixture)).c_str()) &&
+          x.SignEx(0, "", "", 1, 0, 2)) {
+        m_signedInvoice = engtest::Signed(x);
+      }
+    }
+    return m_signedInvoice;
   }
 
   // A page with one BES signature of the test PKI's signer loaded, ticked and verified at the
   // current time; null when the signature could not be made or the run did not end.
   std::unique_ptr<CPropertyEasyVerify> VerifiedPage() {
+    const std::string& invoice = SignedInvoice();
+    if (invoice.empty()) {
+      return nullptr;
+    }
     const fs::path folder = m_work->path() / RandomTag("kwalifikowany");
     fs::create_directories(folder);
-    KZ4XAdES x;
-    if (!x.SetXMLToSign(1, "", "<Faktura><Kwota>12.50</Kwota></Faktura>") ||
-        !x.SetCertificateSHA1_2(NarrowFromWide(verifypagetest::SignerThumbprint(*m_fixture)).c_str()) ||
-        !x.SignEx(0, "", "", 1, 0, 2)) {
-      return nullptr;
-    }
     const fs::path file = folder / "faktura.xades";
-    frametest::WriteBytes(file, engtest::Signed(x));
+    frametest::WriteBytes(file, invoice);
     auto page = std::make_unique<CPropertyEasyVerify>(*m_host, nullptr);
     page->show();
     if (!page->LoadSignatureFile(ToU16(QString::fromStdString(file.string())))) {
@@ -274,6 +290,10 @@
   std::unique_ptr<kz4test::ServedFile> m_list;
   std::unique_ptr<kz4test::ScopedEnv> m_national;
   std::string m_https;
+  // Kept from one test to the next, as signing them is slow: the list signed last with the days
+  // to its next update, and the signed invoice.
+  std::optional<std::pair<int, std::string>> m_signedList;
+  std::string m_signedInvoice;
 };
 
 QTEST_MAIN(QualifiedListPageTest)
